The thread table writes out its search for a single slot four times: once by thread, once for a free slot, and twice by the calling thread's runtime record. The last two, behind `currentThread` and `getThreadPriority`, must agree on what makes a slot the caller's own, yet each states that rule itself, so a change to one can silently miss the other. The slot search and the rule for recognising the caller's slot should each be stated once. Slot order, locking and the answers for unknown threads and a full table must stay as they are.

The helpers and lookups here all ask the same question: which is the first slot that satisfies some condition? `findLocked` asks it with a thread, `addLocked` asks it with "no thread", and `currentThread` and `getThreadPriority` ask it with the calling thread's `ThreadState`. Each spells out its own loop. Two of them walk indexes, two walk records, and `addLocked` inverts its test with `continue`, so the shared shape is harder to notice than it should be.

The duplication that matters most is the one between `currentThread` and `getThreadPriority`. Both test `slot.thread && slot.state == self`, and they differ only in the field they return and in the fallback. That test defines which slot belongs to the caller. If one copy changed alone, a thread could be told that it has no Thread object while still reading a stored priority, or the reverse. Nothing is wrong today, because the two copies agree, but only repetition keeps them in agreement.

I want one scan, `firstSlotLocked`, which takes a condition and answers an index or -1. An index suits this code better than a pointer to a record, since `findLocked` and `addLocked` already answer indexes and -1 already means "none". `std::find_if` would also do the walk, but each use would then have to turn an iterator into an index and the end iterator into -1, which brings back a small piece of repeated code. A template parameter for the condition lets each caller pass a small lambda without going through `std::function`.

On top of the scan, `findByStateLocked` holds the rule for the caller's slot. Merging only the two state lookups would remove the riskiest copy, but it would add a third function with its own index loop beside `findLocked` and `addLocked`. With the shared scan underneath, each helper is reduced to the condition that distinguishes it. Anything that has to visit every used slot, as `forEachThread` does by its contract, is not a search for one slot, so I leave it alone.

The null guard in `findLocked` has to stay in front of the scan. A free slot's thread is null, so without the guard a null argument would match the first free slot instead of answering -1. For the same kind of reason `findByStateLocked` keeps both halves of its test: a slot without a thread never counts as the caller's, whatever its `state` holds. The scan goes upwards from index 0 and stops at the first match, as all four loops do now, so `addLocked` still fills the lowest free slot.

Take a table where slots 0 and 1 hold threads A and B, the rest are free, and slot 1 has B's record and an `osPriority` of 5. When B asks, the present loops pass over slot 0 and return B and 5 from slot 1. With the new lines `findByStateLocked` answers 1, and the two functions read B and 5 from `t.slots[1]`. Adding a third thread fills slot 2 and answers 2 either way. For a caller whose record is in no slot, the lookup answers -1, so `currentThread` still gives null and `getThreadPriority` still gives `kNormalOsPriority`.

Locking does not move. Both public functions fetch `self` and take the guard before they search, and the new helpers expect the caller to hold `t.lock`, just as `findLocked` and `addLocked` do. The returned index is used while the guard is still in scope, so the slot cannot change hands between the search and the read. The conditions only compare fields of the record they are given, so no foreign code runs under the lock.

No signature that other files use changes. The host derives the main thread's Java priority from `getThreadPriority`, so the fallback value is the detail to watch. Tests should pin down that a thread outside the table reads `kNormalOsPriority` and a null `currentThread`, that a bound thread gets its own Thread and its stored priority, that a null argument to `findThread` answers -1 while slots are free, and that a freed low slot is the next one taken.

@@ -24,25 +24,36 @@
     return t;
 }
 
+// The caller must hold t.lock. Answers the index of the first slot whose record matches accepts,
+// or -1 when there is none. matches runs under the lock, so it only looks at the record.
+template <class Matches>
+int firstSlotLocked(const Table& t, Matches matches) {
+    for (int i = 0; i < ThreadTable::kSlots; ++i)
+        if (matches(t.slots[i])) return i;
+    return -1;
+}
+
 // The caller must hold t.lock. A null thread answers -1 at once, so it never matches a free slot,
 // whose thread is also null.
 int findLocked(Table& t, Object* thread) {
     if (!thread) return -1;
-    for (int i = 0; i < ThreadTable::kSlots; ++i)
-        if (t.slots[i].thread == thread) return i;
-    return -1;
+    return firstSlotLocked(t, [thread](const ThreadRecord& record) { return record.thread == thread; });
+}
+
+// The caller must hold t.lock. Answers the slot of the thread whose runtime record is state, or -1.
+// A slot without a thread never matches, whatever its state holds.
+int findByStateLocked(Table& t, const ThreadState* state) {
+    return firstSlotLocked(
+        t, [state](const ThreadRecord& record) { return record.thread && record.state == state; });
 }
 
 // The caller must hold t.lock. This takes the first slot whose thread is null without looking for
 // thread elsewhere. The slot's handle, state and priority are reset, so nothing from a freed
 // thread survives.
 int addLocked(Table& t, Object* thread) {
-    for (int i = 0; i < ThreadTable::kSlots; ++i) {
-        if (t.slots[i].thread) continue;
-        t.slots[i] = ThreadRecord{thread, {}, nullptr, ThreadTable::kNormalOsPriority};
-        return i;
-    }
-    return -1;
+    const int slot = firstSlotLocked(t, [](const ThreadRecord& record) { return !record.thread; });
+    if (slot >= 0) t.slots[slot] = ThreadRecord{thread, {}, nullptr, ThreadTable::kNormalOsPriority};
+    return slot;
 }
 
 }  // namespace
@@ -70,9 +81,8 @@
     std::lock_guard guard(t.lock);
     // The caller is matched by its runtime record, so a thread answers null until
     // bindCurrentThread or attachCurrentThread has set that record.
-    for (const ThreadRecord& slot : t.slots)
-        if (slot.thread && slot.state == self) return slot.thread;
-    return nullptr;
+    const int slot = findByStateLocked(t, self);
+    return slot >= 0 ? t.slots[slot].thread : nullptr;
 }
 
 void ThreadTable::setHandle(int slot, Object* thread, pthread_t handle) {
@@ -155,9 +165,8 @@
     ThreadState* self = &Runtime::currentThreadState();
     Table& t = table();
     std::lock_guard guard(t.lock);
-    for (const ThreadRecord& slot : t.slots)
-        if (slot.thread && slot.state == self) return slot.osPriority;
-    return kNormalOsPriority;
+    const int slot = findByStateLocked(t, self);
+    return slot >= 0 ? t.slots[slot].osPriority : kNormalOsPriority;
 }
 
 int64_t ThreadTable::waitDeadlineOf(Object* thread) {
